OnOpenFolder and OpenStartFolder each stop the arrow-key timer at the top and repeat the same closing steps by hand: start the timer again and request a repaint. ScanFolder likewise sets the wait cursor and has to remember to restore it. A return added in the middle of any of them would leave the timer stopped or the wait cursor showing. Please remove the duplication, so that the closing steps are stated once and happen however the function is left. Confirming, cancelling and opening the start folder should otherwise behave as they do today.

OnOpenFolder and OpenStartFolder share a frame. Both begin with KillTimer(kArrowTimer) and end with SetTimer(kArrowTimer, kArrowTimerMs) followed by update(). Only the middle differs: one runs the picker and scans on confirmation, the other scans m_strStartFolder and may jump to a picture. ScanFolder has the same shape with a different resource, since it calls setOverrideCursor at the top and restoreOverrideCursor near the end.

Nothing is wrong on the paths that exist now, because each function runs straight to its last line. The weakness is that the closing half depends on that. The picker's cancel case has to be written as an if around the work, and the start picture as a nested if, because an early return would skip SetTimer and leave the arrow keys without ticks. The override cursor is a stack in Qt, so a missed restoreOverrideCursor would leave the wait cursor over the application until something else popped it. An exception thrown during the scan would have the same effects today.

The opening and closing steps belong together, so I tie each pair to the lifetime of a local object. ArrowTimerStopped takes the dialog, calls KillTimer in its constructor, and calls SetTimer and then update() in its destructor, in the order both functions use now. WaitCursor does the same for the override cursor. Both go in the file's unnamed namespace, because the header does not change and no other file needs them. KillTimer, SetTimer, the two timer constants and update() are all public on CViewerDlg, so neither class needs to be a friend.

The other candidate is a helper that takes the middle part as a callable and wraps it in the timer calls. It would remove the same repeated lines, but a return inside a lambda reads like a return from the command when it is not one, and without a guard inside the helper an exception would still skip the closing half. A scope object handles both and leaves the bodies as ordinary code. WaitCursor has a single user, so it removes no repetition. I include it because ScanFolder has the same hand-kept pairing and runs inside both commands.

With the closing steps guaranteed, the bodies can be flatter. Take a cancelled picker with m_szFolder equal to "/home/pics". Today RunFolderPicker returns false, the if body is skipped, and SetTimer and update() run. Afterwards the function returns at once when RunFolderPicker is false, and the destructor runs the same SetTimer and update(). In both versions m_szFolder is still "/home/pics" and nothing is scanned. On confirmation, the chosen path is stored in m_szFolder and scanned before the timer starts again, as now.

For OpenStartFolder, an empty m_strStartPicture now returns straight after the scan, where today it skips the block. If the name is "b.png" and FindSlotByName gives -1, GoToIndex is not called in either version, and the timer still restarts. If the index is 3, GoToIndex(3) runs while the timer is still stopped, because the guard is destroyed only when the function ends.

One order does shift. In ScanFolder, update() now runs just before the cursor is restored rather than just after. QWidget::update() only schedules a paint for when control returns to the event loop, and the cursor is restored before that happens, so the paint still comes after the restore. Keeping the literal order would need an extra block around most of the function, which is not worth the indentation. Nesting is also sound: the cursor guard ends when ScanFolder returns, so the cursor is back before the outer guard restarts the timer.

Both guards delete their copy operations, since a copy would restart the timer or pop the cursor twice. A test should pin down that the arrow-key timer is active after OnOpenFolder is cancelled and after it is confirmed, and after OpenStartFolder with an empty, a missing and a present picture name. It should also check that QGuiApplication::overrideCursor() is null once ScanFolder returns. These checks hold for the present code too, so they can be written first and should pass unchanged.

@@ -94,21 +94,43 @@
   return -1;
 }
 
+// Keeps the arrow-key timer of `dlg` stopped while an Open command runs. However the
+// command is left, the timer then runs again and the window is to be drawn again.
+class ArrowTimerStopped {
+ public:
+  explicit ArrowTimerStopped(CViewerDlg& dlg) : m_dlg(dlg) { m_dlg.KillTimer(CViewerDlg::kArrowTimer); }
+  ~ArrowTimerStopped() {
+    m_dlg.SetTimer(CViewerDlg::kArrowTimer, CViewerDlg::kArrowTimerMs);
+    m_dlg.update();
+  }
+  ArrowTimerStopped(const ArrowTimerStopped&) = delete;
+  ArrowTimerStopped& operator=(const ArrowTimerStopped&) = delete;
+
+ private:
+  CViewerDlg& m_dlg;
+};
+
+// Shows the wait cursor over the whole application for as long as it lives.
+class WaitCursor {
+ public:
+  WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+  ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+  WaitCursor(const WaitCursor&) = delete;
+  WaitCursor& operator=(const WaitCursor&) = delete;
+};
+
 }  // namespace
 
 void CViewerDlg::OnOpenFolder() {
-  KillTimer(kArrowTimer);
+  const ArrowTimerStopped stopped(*this);
   std::string chosen = m_szFolder;
-  if (RunFolderPicker(this, chosen)) {
-    m_szFolder = chosen;
-    ScanFolder(m_szFolder);
-  }
-  SetTimer(kArrowTimer, kArrowTimerMs);
-  update();
+  if (!RunFolderPicker(this, chosen)) return;
+  m_szFolder = chosen;
+  ScanFolder(m_szFolder);
 }
 
 void CViewerDlg::ScanFolder(std::string path) {
-  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  const WaitCursor wait;
   // The picker has gone, and the window thread handles no event until the pause is
   // over: the window is painted once now from the back buffer as it stands (the
   // frame shown before the picker opened), so that nothing of the picker stays on it.
@@ -118,7 +140,6 @@
   // no event, so nothing is drawn before the folder is complete and laid out.
   std::this_thread::sleep_for(kScanPause);
   m_strip.Pan(0, 0, 0);
-  QGuiApplication::restoreOverrideCursor();
   update();
 }
 
@@ -128,13 +149,10 @@
 }
 
 void CViewerDlg::OpenStartFolder() {
-  KillTimer(kArrowTimer);
+  const ArrowTimerStopped stopped(*this);
   m_szFolder = m_strStartFolder;
   ScanFolder(m_szFolder);
-  if (!m_strStartPicture.empty()) {
-    const std::int32_t index = FindSlotByName(m_strip, m_strStartPicture);
-    if (index >= 0) m_strip.GoToIndex(index);
-  }
-  SetTimer(kArrowTimer, kArrowTimerMs);
-  update();
+  if (m_strStartPicture.empty()) return;
+  const std::int32_t index = FindSlotByName(m_strip, m_strStartPicture);
+  if (index >= 0) m_strip.GoToIndex(index);
 }
